Files whose birth time is unknown get the wrong last use. When the file system reports none, a freshly unpacked or restored file counts as used that day, because its old modification time makes the moment of writing look like a later read. Where statx is refused with EPERM instead of ENOSYS, the access time is not looked at, so no use can come from it. Judge such arrivals by the file's status change time, keep a real use that a much later rename or chmod follows, and read the times through lstat in the EPERM case as well. Files with a known birth time must keep their results.

The last use that comes from an access time rests on telling a read from the file's own arrival. The declaration of access_is_use says how: the access time must be later than the modification time and, where the birth time is known, more than ARRIVAL_SECONDS after the birth. Without a birth time only the first half is left, and read_after_write relies on that answer alone before it looks at own reads and the noatime flag.

That first half is weak for anything that restores modification times. An unpacker writes the file, which leaves the access time at that moment, and then sets the modification time back to the archived one. The access time is now later than the modification time although nobody has read the file. With a birth time the arrival window catches this, but without one nothing does, so a whole unpacked tree reads as used on the day it was unpacked.

times_of produces files without a birth time in two ways. statx can succeed without STATX_BTIME in stx_mask, because the file system keeps no such time, or the function can fall back to lstat, which has no field for it. The fallback has its own gap. Its comment promises to cover a filter that refuses statx, yet the code accepts only ENOSYS. A system call filter may just as well answer EPERM, and then times_of returns nothing even though lstat would work.

Both paths can supply one more time that says something about arrival, namely the status change time. The kernel moves it when the file is written and when its times are set, and programs cannot set it to a value of their choice as they can the other two. Right after an unpack it therefore sits next to the access time. I request STATX_CTIME, copy stx_ctime when the mask confirms it, and take st_ctim in the lstat path. It goes into Stated and not FileTimes, because FileTimes is declared in the header and the tests probably build it directly.

The tempting shortcut is to put the status change time into born and let access_is_use do the rest. That would be wrong, because the status change time also moves on a rename, a chmod or a tool setting times back. A file read on Monday and renamed on Wednesday would have an access time earlier than its supposed birth, and Monday's use would vanish. A backup tool that restores access times after reading could wipe the last use of every file it touched.

So I test closeness instead of order. tells_arrival returns true only when the birth time is unknown, the status change time is known, and the two times are at most ARRIVAL_SECONDS apart in either direction. The window has to be two-sided: an unpacker sets the times after writing, so the access time is usually slightly the earlier one, while a read shortly after arrival makes it slightly the later one. Reusing ARRIVAL_SECONDS keeps one meaning of arrival for files with and without a birth time.

Take a file without a birth time that is unpacked at 12:00:00, has its times set at 12:00:01, and carries a modification time from a year earlier. At present access_is_use accepts it, and unless the own-read or noatime check stops it, the last use becomes 12:00:00 today. Under the new condition the two times are one second apart, far below ARRIVAL_SECONDS, so read_after_write returns nothing. If the same file is really opened the next day and its access time moves, the distance is about a day and the use is reported.

For the refused call, take a regular file where statx fails with EPERM. At present the comparison with ENOSYS fails and the result is empty, whatever the access time says. In the new code statx_unavailable accepts both errors and times_by_lstat supplies the access, modification and status change times together with the device and inode. Errors that concern the path itself, such as ENOENT or EACCES, still end in an empty result. Should EPERM ever mean something about the file, lstat makes its own attempt and reports nothing if it fails too.

I move the lstat part into its own function, so that times_of reads as a choice between two sources and each source fills a complete Stated. The link and file type rules stay the same: lstat does not follow a link, and S_ISREG still rejects everything but regular files. When statx succeeds without STATX_CTIME in the mask, changed stays empty and tells_arrival answers false. I leave STATX_CTIME out of NEEDED for that reason, since a missing helper value should not cost a file its last use.

The new check belongs beside access_is_use in read_after_write, after the sweep check. An access time inside a sweep must still set swept, whether or not it also looks like an arrival. Files with a birth time leave tells_arrival at its first line, so their results do not change. access_is_use itself also stays as it is, which matters because the tests call it directly.

The heuristic has costs that I accept. A read that happens within ARRIVAL_SECONDS of a rename or chmod is taken for an arrival on a file without a birth time. A very large file whose writing takes longer than the window can still pass as used, because its access time dates from the start and its status change time from the end. A copy that carries over an old access time is also indistinguishable from a renamed file here. In each of these cases guessing harder would discard genuine uses elsewhere.

A test needs a file system that reports no birth time, so it should check for that first and skip otherwise. There it can create a file, set an old modification time with the access time at the present moment, and expect no last use. Setting the access time a day ahead should then give exactly that time, and so should an access time several days back that is later than the modification time, which pins down the rename case. The EPERM path needs a system call filter in a child process, with an lstat-readable file expected to yield its access time.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cmath>
 #include <string>
 
 namespace lastused {
@@ -24,42 +25,73 @@
     return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
-// The times of one file, with the device and inode that name it.
+// The times of one file, with the device and inode that name it. `changed` is when its status
+// last changed (it was written, its times were set, it was renamed): what tells its arrival
+// where no birth time is known.
 struct Stated {
     FileTimes times;
+    std::optional<timespec> changed;  // absent where statx does not give it
     uint64_t dev = 0, ino = 0;
 };
 
+// Whether `error`, left by statx, says that the call itself is not to be had, not something
+// about the file: an old kernel has none (ENOSYS), a filter refuses it (ENOSYS or EPERM).
+bool statx_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// As times_of(), from lstat, which tells no birth time.
+std::optional<Stated> times_by_lstat(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    Stated s;
+    s.times.accessed = st.st_atim;
+    s.times.modified = st.st_mtim;
+    s.changed = st.st_ctim;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    return s;
+}
+
 // The times of the regular file at `path` (never following a link), or nothing for anything
-// else or what cannot be read. The birth time comes from statx; without statx (an old kernel,
-// a filter refusing it) the file's times come from lstat, without one.
+// else or what cannot be read. The birth time comes from statx; where statx is not to be had
+// the file's times come from lstat, without one.
 std::optional<Stated> times_of(const std::string& path) {
     Stated s;
     FileTimes& t = s.times;
     struct statx sx;
-    constexpr unsigned WANT = STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO;
+    constexpr unsigned WANT =
+        STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, WANT, &sx) == 0) {
         constexpr unsigned NEEDED = STATX_TYPE | STATX_ATIME | STATX_MTIME;
         if ((sx.stx_mask & NEEDED) != NEEDED || !S_ISREG(sx.stx_mode)) return {};
         t.accessed = from_statx(sx.stx_atime);
         t.modified = from_statx(sx.stx_mtime);
         if (sx.stx_mask & STATX_BTIME) t.born = from_statx(sx.stx_btime);
+        if (sx.stx_mask & STATX_CTIME) s.changed = from_statx(sx.stx_ctime);
         s.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         s.ino = sx.stx_ino;
         return s;
     }
-    if (errno != ENOSYS) return {};
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    t.accessed = st.st_atim;
-    t.modified = st.st_mtim;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    return s;
+    if (!statx_unavailable(errno)) return {};
+    return times_by_lstat(path);
+}
+
+// Whether the access time of a file without a known birth time still tells its arrival. An
+// unpack or a restore writes the file (its access time) and then sets its modification time
+// back, which moves the status change time: the two lie close together, and access_is_use()
+// alone would take the access time for a read. Which of them is earlier does not matter: a
+// rename, a chmod or a tool setting times back moves the status change time long after a use,
+// and that use still stands.
+bool tells_arrival(const Stated& s) {
+    if (s.times.born || !s.changed) return false;
+    const double apart = seconds(s.times.accessed) - seconds(*s.changed);
+    return std::abs(apart) <= ARRIVAL_SECONDS;
 }
 
 // The access time when it shows a use, on a file system that keeps access times: not one the
-// application's own read left, nor one inside a sweep over the file (then `swept` is set).
+// file's arrival or the application's own read left, nor one inside a sweep over the file
+// (then `swept` is set).
 std::optional<double> read_after_write(const Recent& recent, std::string_view path, const Sweeps& sweeps,
                                        bool& swept) {
     std::string p(path);
@@ -70,7 +102,7 @@
         swept = true;
         return {};
     }
-    if (!access_is_use(s->times)) return {};
+    if (!access_is_use(s->times) || tells_arrival(*s)) return {};
     const FileTimes* t = &s->times;
     if (recent.own_read(s->dev, s->ino, t->accessed.tv_sec, t->accessed.tv_nsec)) return {};
     struct statvfs vfs;
